When a change to an account is refused, the text should tell the player what was found on disk. Today the outside-folder refusal reads the same whether a path cannot be resolved, the file leads to the folder itself, or it leads somewhere else. The changed-on-disk refusal on a fresh read says only "another version", even when the account file is now empty. Keep the present wording and the error codes, and add the cause, including the destination when the file leads elsewhere. Which changes are refused must stay as it is.

Two checks here decide whether a change may go ahead, and both know more than they say. check_inside_folder resolves the folder and the file, compares the results, and returns through the lambda outside, which takes no argument and so always builds the same sentence. read_shown_account compares the version of the bytes it has just read with the shown one and passes the fixed words "another version" to changed_on_disk. In both places the facts that would help a player are in local variables at the moment of refusal, and they are dropped.

The outside-folder text is the more awkward of the two. If real_file has no value, because the account file is a dangling link for instance, the player reads that the file leads outside the folder, although nothing is known about where it leads. If the folder itself cannot be resolved, the same sentence blames the file. Only when both paths resolve and the file really lies elsewhere does the sentence describe the situation, and even then it leaves out the destination, which is what someone with a misplaced link needs.

The changed-on-disk text has one case worth separating. The platform interface says that a file opened for a write that then fails has been cut short and may be empty. If the page showed a full account and the file now holds no bytes, "another version" sounds like an ordinary save by another program, and the natural reaction is to reload and carry on. Saying that the file is now empty points the player towards a backup instead. The bytes are already in read, so the test is just read->bytes.empty().

I want the present sentences to survive intact, with the cause added to them. For the outside-folder refusal, the lambda takes a text and puts it in parentheses after "it is not changed here". For the empty account, the words inside the existing parentheses still begin with "another version". Rewriting each sentence from scratch would read slightly better for an unresolved path, but anything that looks for the current wording would then miss it. The page is documented to choose its advice by code alone, and both codes, OutsideFolder and ChangedOnDisk, stay.

A separate error code for each cause is the other obvious route. It would need new enumerators, statuses and words in other files, and the page would have to learn them, which is a lot for information that is only meant to be read. I also leave the signatures of check_inside_folder and read_shown_account alone, since the apply and restore code calls the former and the edit, restore and picked-formation code calls the latter. The extra text then reaches those callers through the ApiError they already receive.

Take a folder /home/u/settings whose core_user_1001.dat is a link to /backup/core_user_1001.dat. The present lines give "/home/u/settings/core_user_1001.dat leads outside the folder /home/u/settings: it is not changed here". The new lines give the same sentence followed by " (it leads to /backup/core_user_1001.dat)". If /home/u/settings is itself a link to /mnt/game, the parentheses read "it leads to /backup/core_user_1001.dat, and the folder to /mnt/game", because the file was compared with that resolved folder and not with the path the player typed. For an account that was shown with content and is now empty, the text inside the parentheses goes from "another version" to "another version: the file is now empty".

The comparison in check_inside_folder needs care, because I split one condition into two. Today a file is refused when its resolved path does not start with inside, or when it has the same size as inside. A path that starts with inside and has its size is equal to inside, so the test *real_file == inside covers the second half exactly. I add *real_file == *real_folder beside it, because a link to /home/u/settings resolves without the trailing separator and would otherwise be described as leading to some other place. That path is refused today as well: it is either shorter than inside, or equal to it when the folder already ends in a separator.

The order of the two unresolved cases matters only when both paths fail. I report the folder first, since a file below a folder that cannot be resolved is hardly going to resolve either, and the folder is then the thing to fix. Both resolved_path calls still happen before any return, so the platform is asked the same questions in the same order.

The folder's destination is mentioned whenever the resolved spelling differs from the one given, which includes a mere trailing separator or a different spelling by the system. That can add a redundant phrase to a refusal, but the phrase is still true, and deciding whether two spellings are equivalent is not worth extra code in an error text. An account that was already empty when the page showed it has an equal version, so it passes the comparison and never meets the new wording.

Tests should pin the code and the full text for an unresolved folder, a dangling file link, a link to the folder itself and a link elsewhere, the last with a plain folder and with a linked one. An ordinary file in the folder must still be accepted. For read_shown_account, a test should replace a shown account with different non-empty bytes and expect "(another version)", then empty it and expect the longer text. The comment at the top of the file also needs a sentence on this, because it describes both checks and their refusals.

@@ -3,9 +3,14 @@
  * checks that a change still works on the version the page showed: read_shown_account looks up
  * that version first, reads the file afresh and refuses on any difference. check_inside_folder
  * follows links on both the folder and the file before comparing, so a link inside the folder that
- * leads out is refused.
+ * leads out is refused. Both refusals say what was found: an account file that is now empty, a path
+ * that cannot be resolved, or the place the file leads to.
  */
 #include "account_read.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvane/core/content_version.hpp"
 
@@ -60,6 +65,26 @@
                                                 "): it was left as it is"};
 }
 
+namespace {
+
+// How the account just read differs from the one shown. An empty file is named as such: a write
+// that was cut short can leave one, and reloading the page does not bring the account back.
+std::string_view difference_text(const AccountBytes& found) {
+  if (found.bytes.empty()) return "another version: the file is now empty";
+  return "another version";
+}
+
+// Where a file outside the folder leads. The folder's own destination is added when it differs
+// from the folder as given, since that is what the file was compared with.
+std::string destination_text(const std::string& real_file, const std::string& folder,
+                             const std::string& real_folder) {
+  std::string text = "it leads to " + real_file;
+  if (real_folder != folder) text += ", and the folder to " + real_folder;
+  return text;
+}
+
+}  // namespace
+
 Result<AccountBytes, ApiError> read_shown_account(Platform& platform, const AccountFile& file,
                                                   const ShownVersions& versions) {
   auto shown = shown_version(versions, file.account);
@@ -68,24 +93,34 @@
   if (!read) return read;
   // Equal versions are taken to mean the same bytes. The bytes just read are returned, so the
   // caller changes exactly what was compared.
-  if (read->version != *shown) return unexpected(changed_on_disk(file.account, "another version"));
+  if (read->version != *shown) {
+    return unexpected(changed_on_disk(file.account, difference_text(*read)));
+  }
   return read;
 }
 
 Result<void, ApiError> check_inside_folder(Platform& platform, const std::string& folder,
                                            const AccountFile& file) {
-  const auto outside = [&] {
-    return refused(ErrorCode::OutsideFolder,
-                   file.path + " leads outside the folder " + folder + ": it is not changed here");
+  // `found` is the cause, added in parentheses to the sentence all these refusals share.
+  const auto outside = [&](const std::string& found) {
+    return refused(ErrorCode::OutsideFolder, file.path + " leads outside the folder " + folder +
+                                                 ": it is not changed here (" + found + ")");
   };
   const std::optional<std::string> real_folder = platform.resolved_path(folder);
   const std::optional<std::string> real_file = platform.resolved_path(file.path);
-  // A path that cannot be resolved, such as a dangling link, counts as outside.
-  if (!real_folder || !real_file) return outside();
+  // A path that cannot be resolved, such as a dangling link, counts as outside. The folder is
+  // named first: while it cannot be resolved, the file in it is not the thing to mend.
+  if (!real_folder) return outside("the folder itself cannot be resolved");
+  if (!real_file) return outside("the file cannot be resolved, as when a link leads to nothing");
   const std::string inside = platform.join_path(*real_folder, "");
-  // The file's resolved path must strictly extend the prefix: a path no longer than the prefix
-  // names the folder itself, not a file in it.
-  if (!real_file->starts_with(inside) || real_file->size() == inside.size()) return outside();
+  // The file's resolved path must strictly extend the prefix: the folder's own path, with or
+  // without the separator at its end, names the folder itself, not a file in it.
+  if (*real_file == *real_folder || *real_file == inside) {
+    return outside("it leads to the folder itself");
+  }
+  if (!real_file->starts_with(inside)) {
+    return outside(destination_text(*real_file, folder, *real_folder));
+  }
   return {};
 }
 
